Simplify the frame loop's timing code without changing any timing. The start of the last update is stored twice, once in microseconds and once in milliseconds. Some intermediate values live at file scope although they matter only within one calculation. The cap's frame length is converted to microseconds separately by the lock and by the unshown-window pace, and the cap's wait is buried inside the idle callback. This makes it hard to see which state carries over between frames. Keep one record of each fact, and keep waits, pace and the reported frame rate exactly as they are.

The timing state at the top of the file mixes two kinds of variable. `timeThen`, `nFramesForFPS` and `ofFrameRate` have to survive from one display step to the next. `diffMillis`, `timeNow` and `fps` do not: each is assigned immediately before it is used, and the old value never matters. Someone reading the declarations has to trace every use to learn that, so I want the declarations to list only what is really carried over.

`prevMillis` is a different case, because it does carry over but duplicates something else. In `idle_cb` the update step sets `lastUpdate = Now()` and, on the next line, `prevMillis = lastUpdate / 1000`. They are two views of one reading, and they stay consistent only as long as nobody touches one assignment without the other. The millisecond view can be computed from `lastUpdate` where the cap's wait needs it. Before the first update both are 0, so the derived value also agrees at the start.

The tempting further step is to compute the cap's wait directly in microseconds, as `lastUpdate` plus the frame length minus `Now()`. I decide against it because it changes the timing. Take a 16 ms cap, an update at 100,700 µs and an idle call at 105,200 µs. The present lines give 105 - 100 = 5 ms elapsed and a rest of 11,000 µs. Microsecond arithmetic would give 4,500 µs elapsed and a rest of 11,500 µs. The new lines divide each reading by 1000 before subtracting, so they still give 11,000 µs, and I put a comment there so that the division is not taken for an oversight.

The rest itself is written today as a conditional with a `std::max` inside one branch. If `diffMillis` is at most `millisForFrame`, the rest is the cap minus the elapsed time, with a negative elapsed time counted as 0; otherwise it is 0. That is a clamp of the elapsed time to the range from 0 to `millisForFrame`, subtracted from `millisForFrame`. `std::clamp` is in `<algorithm>`, which supplies the `std::max` used here, and the initialiser inside the `else if` of `noteDisplayStep` shows that the file already needs C++17.

The edges agree between the two forms. With a 16 ms cap, 20 ms elapsed gives 0 now through the false branch, and it gives 16 - 16 = 0 with the clamp. Exactly 16 ms elapsed gives 0 in both. A clock reading that went back by 3 ms gives a full 16,000 µs in both, which is what the existing comment promises: one frame at most, never the size of the step. The clamp needs an upper bound that is not below 0. `millisForFrame` starts at 0, and `ofSetFrameRate` is documented to treat a rate of 0 or below as no cap, so the bound should hold.

I move this calculation, together with the choice between `waitLocked` and `SleepFor`, into a function of its own called `waitForCap`. The conditions `nFrameCount != 0 && bFrameRateSet` stay in `idle_cb`, since they decide whether there is a cap to wait for at all. The waiting half of the idle callback then reads as a cap wait, followed by the unshown-window wait, followed by the return to GLUT. The order of these calls is the same as today, and the clock is still read once before the rest is computed.

The cap's frame length in microseconds is spelled three ways-in-place: `millisForFrame * 1000.0` in `unshownFrameMicros`, and `int64_t{millisForFrame} * 1000` in both `waitLocked` and `noteCappedStart`. A small `capFrameMicros` gives them one definition with the 64-bit widening in it. For a 16 ms cap it returns 16,000. `unshownFrameMicros` still returns a double, because its other results are averages or the 60 Hz default, and 16,000 converts to double exactly.

I considered storing the cap in microseconds instead of adding a function. That would touch the setter and the arithmetic that depends on whole milliseconds, and `waitForCap` would have to divide back down to preserve its rounding. Keeping `millisForFrame` as the single stored value and deriving the microsecond length from it is the smaller and safer step.

`noteDisplayStep` also repeats itself: both branches set `paceSince = now` and `paceFrames = 0`. Together these two assignments mean that a new measurement begins, so I name that `restartPace`. The order matters in the second branch, where `shownFrameMicros` is computed from the old `paceSince` and `paceFrames`, so the restart has to stay after that division. With 30 frames over 500,000 µs the result is about 16,667 µs both before and after, and the next measurement begins at `now`.

In `updateFrameRate`, `timeNow` and `fps` become constants local to the function. Suppose `timeThen` is 1000, `now` is 1,060,400 µs, four frames have been counted and `ofFrameRate` is 60. Then `timeNow` is 1060, the elapsed time is 0.06 s, `fps` is about 66.7, and the smoothed rate moves to about 60.7. The new lines run the same expressions in the same precision, so the result is the same. The comment above the declarations speaks of clock readings in the plural and has to be reworded, since only `timeThen` remains there.

No caller should notice any of this. The benchmark that sets a rate through `ofSetFrameRate` and the loop test that reads `ofGetFrameRate` keep the same interfaces and the same values. The removed names cannot linger unnoticed either, because any leftover reader of `prevMillis`, `diffMillis` or `fps` at file scope would fail to compile.

A test for this should use the replaceable clock and sleep and check the exact wait requested. The useful cases are an update that does not fall on a whole millisecond, as in the 100,700 µs example, a frame that overran the cap, and a clock that stepped back. The first is the most valuable, because it would catch a later switch to microsecond subtraction. The existing frame lock tests probably cover the path through `waitLocked` already, since that function still receives the same `rest`.

@@ -35,15 +35,12 @@
 
 bool bFrameRateSet = false;
 int millisForFrame = 0;
-int64_t prevMillis = 0;
-int64_t diffMillis = 0;
-
-// Clock readings in milliseconds; the estimate works on their difference, which single
-// precision holds exactly where the readings themselves would lose their milliseconds.
-int64_t timeNow = 0;
+
+// The rate estimate: the clock reading its window began at, in milliseconds, and the frames
+// since. It works on the difference of two readings, which single precision holds exactly
+// where the readings themselves would lose their milliseconds.
 int64_t timeThen = 0;
 int nFramesForFPS = 0;
-float fps = 0.0f;
 float ofFrameRate = 0.0f;
 
 // The frame lock (ofLockFramesTo): the socket whose records end the cap's wait, and the
@@ -96,22 +93,29 @@
 int paceFrames = 0;
 double shownFrameMicros = 0.0;  // 0 until a half second has been measured
 
+// Begins a new measurement of the shown pace.
+void restartPace(int64_t now) {
+  paceSince = now;
+  paceFrames = 0;
+}
+
 void noteDisplayStep(int64_t now) {
   // A gap of a second or more is the window coming back, not its pace.
   if (nFrameCount == 0 || now - lastDisplay >= 1000000) {
-    paceSince = now;
-    paceFrames = 0;
+    restartPace(now);
   } else if (++paceFrames; now - paceSince >= 500000) {
     shownFrameMicros = static_cast<double>(now - paceSince) / paceFrames;
-    paceSince = now;
-    paceFrames = 0;
+    restartPace(now);
   }
   lastDisplay = now;
   displayedSinceUpdate = true;
 }
 
+// The length of one frame at the cap's pace; means something only while a cap is set.
+int64_t capFrameMicros() { return int64_t{millisForFrame} * 1000; }
+
 double unshownFrameMicros() {
-  if (bFrameRateSet) return millisForFrame * 1000.0;
+  if (bFrameRateSet) return static_cast<double>(capFrameMicros());
   if (shownFrameMicros > 0.0) return shownFrameMicros;
   if (paceFrames >= 2) return static_cast<double>(lastDisplay - paceSince) / paceFrames;
   return 1000000.0 / 60;
@@ -146,7 +150,7 @@
 // The timer's own frames meet both, so without records the wait ends where the cap's would.
 void waitLocked(int64_t rest) {
   fitLockStarts();
-  const int64_t frame = int64_t{millisForFrame} * 1000;
+  const int64_t frame = capFrameMicros();
   const int64_t now = Now();
   // While records come, the next is awaited half a frame past the cap's time: a server a
   // little slower than this cap is followed instead of overtaken by the timer.
@@ -169,26 +173,29 @@
 // Kept whenever the cap is on, so that a lock that starts later counts the frames before it.
 void noteCappedStart(int64_t now) {
   fitLockStarts();
-  lockDue = std::max(lockDue, now) + int64_t{millisForFrame} * 1000;
+  lockDue = std::max(lockDue, now) + capFrameMicros();
   lockStarts[lockNext] = now;
   lockNext = (lockNext + 1) % lockCount;
+}
+
+// Waits out the rest of the cap's frame since the last update. The cap counts whole
+// milliseconds of the clock, so each reading is cut to milliseconds before the difference
+// is taken. The clock does not go back; were a reading ever to, the wait is still one frame
+// at most, never the size of the step.
+void waitForCap() {
+  const int64_t elapsed = Now() / 1000 - lastUpdate / 1000;
+  const int64_t rest = (millisForFrame - std::clamp<int64_t>(elapsed, 0, millisForFrame)) * 1000;
+  if (lockSocket >= 0) {
+    waitLocked(rest);
+  } else {
+    SleepFor(rest);
+  }
 }
 
 void idle_cb() {
   if (stopSignalsWatched && clrunner::StopSignalled()) exit(0);
   if (!waitedForFrame) {
-    if (nFrameCount != 0 && bFrameRateSet) {
-      diffMillis = Now() / 1000 - prevMillis;
-      // The rest of the frame. The clock does not go back; were a reading ever to, the
-      // wait is still one frame at most, never the size of the step.
-      const int64_t rest =
-          diffMillis <= millisForFrame ? (millisForFrame - std::max<int64_t>(diffMillis, 0)) * 1000 : 0;
-      if (lockSocket >= 0) {
-        waitLocked(rest);
-      } else {
-        SleepFor(rest);
-      }
-    }
+    if (nFrameCount != 0 && bFrameRateSet) waitForCap();
     if (!displayedSinceUpdate) waitForUnshownFrame();
     waitedForFrame = true;
     return;
@@ -197,7 +204,6 @@
   if (!clrunner::WindowExists(false)) clrunner::EndWithoutWindow();
   displayedSinceUpdate = false;
   lastUpdate = Now();
-  prevMillis = lastUpdate / 1000;
   if (bFrameRateSet) noteCappedStart(lastUpdate);
   OFSAptr->update();
   glutPostRedisplay();
@@ -221,11 +227,11 @@
 }
 
 void updateFrameRate(int64_t now) {
-  timeNow = now / 1000;
+  const int64_t timeNow = now / 1000;
   const float elapsed = static_cast<float>(timeNow - timeThen) / 1000.0f;
   if (elapsed > 0.05f || nFramesForFPS == 0) {
     // Only the first frame can get here with no time elapsed (clock still at 0).
-    fps = elapsed > 0.0f ? nFramesForFPS / elapsed : 0.0f;
+    const float fps = elapsed > 0.0f ? nFramesForFPS / elapsed : 0.0f;
     timeThen = timeNow;
     nFramesForFPS = 0;
     ofFrameRate = ofFrameRate * 0.9f + fps * 0.1f;
